The FastCGI client sends the whole request before it reads any of the answer. An application that starts answering while a large body is still on its way can fill its own output buffer and stop reading. Both sides then wait until the write times out. An application that answers early and closes has its complete answer replaced by a write error.

Output that arrives during sending should be accepted, and a complete early answer should be returned as the response. A connection whose request was cut short this way, or whose other side has closed, must not be reused.

The present writeAll is strictly one-way. It calls send until all of data is accepted, and when send reports EAGAIN it waits with waitFd for POLLOUT and nothing else. Receiving happens only in readExact, which readResponse calls once the request is out. So anything the application says while we are still writing stays in the kernel's socket buffers.

That is harmless as long as the application reads all of its input before it produces output. FastCGI does not demand that order. A responder that transforms an upload piece by piece, or that rejects a request after seeing only the parameters, writes while we write. Once its output fills the socket buffers, its write blocks and it stops reading. Then our send blocks as well, and neither side can move until our deadline passes.

Take a 10 MB body sent to an application that echoes it. Under the present lines, send accepts data until the buffers are full and then returns EAGAIN. waitFd watches POLLOUT, which never arrives, and writeAll returns "i/o timeout". The deadline probably comes from ioTimeout, whose default is 30000 milliseconds. Under the new lines, the same EAGAIN leads to a wait for POLLIN or POLLOUT. The echoed bytes go into buf, the application can write again and therefore read again, and the loop carries on until sent reaches data.size().

The second case is an application that sends a complete 413 answer and closes without reading the rest of the body. At present the next send fails with something like "Broken pipe", and that error is all writeAll returns, although the answer is probably waiting in our receive queue. The new code collects what has arrived before it reports the failure. If a whole answer is there, writeAll succeeds and the normal read path delivers it.

I considered running the writer and the reader on separate threads, or merging execute and readResponse into one event loop. A thread per request is heavy for a problem that one poll call solves. A merged loop would blur the existing boundary between a failed write and a failed read, which the caller probably relies on when it decides whether to try again. Keeping the change inside Conn leaves both member functions with their signatures, so the class declaration does not move.

The receiving part becomes a small receive function that makes one recv call and appends to buf, repeating it on EINTR. readExact empties buf before it calls receive, because it gets there only when every buffered byte is consumed. writeAll appends without emptying, because what it gathers has not been read yet. readExact already takes bytes from buf before it touches the socket, so it needs no other change to find an answer that came early.

writeAll also has to know when to stop. If the application has finished its answer, there is no point in waiting for it to take the rest of the body, and it may never do so. answerComplete therefore walks over the record headers in buf and returns true at an end-of-request record that has arrived in full. The scan offset belongs to the caller and moves only past whole records, so a long answer is not walked again from its start after each receive.

Here is how that works on bytes. Suppose buf holds a stdout record with header bytes 1, 6, 0, 1, 1, 44, 4, 0. parseHeader gives type 6, a length of 300 and a padding of 4, so the whole record is 312 bytes and scan moves to 312. If the 8 bytes of an end-of-request header with length 8 and no padding follow, buf has 320 bytes and the record needs 16 from scan, so the result is false. When the last 8 bytes arrive, it is true. readResponse uses the same parseHeader, so both places agree on where a record ends.

Closing needs care. If recv returns 0 during a write, POLLIN would stay ready for ever and the loop would spin, so events is reduced to POLLOUT from then on. I do not treat that alone as a failure, since the other side may have closed only its sending direction. A real failure still shows up through send. If recv itself reports an error other than EAGAIN, writeAll returns it, because Linux hands out queued data before the error and nothing useful is left.

The deadline keeps its meaning. Each pass of the blocked branch goes through waitFd, which refuses once the time is up, and then makes at most one receive before trying send again. An application that streams output without ever reading therefore cannot hold the write open beyond the deadline. A partial answer followed by a send failure is still reported as the send's error, as it is today.

Reuse is the other half of the work. After an early stop, the application may be expecting the rest of a body that we will not send, so a new request on that socket would be read as part of the old one. A connection whose other side has closed cannot carry another request either. Conn gets a reusable flag that is cleared in both cases, and the end of Do passes such a connection to discard instead of put. The cost is one new connection later, which is small next to a hung request.

One side effect is memory. Until now buf never held more than one read of 16384 bytes, but an answer that comes in during the write can now make it as large as that answer. An idle connection in the pool should not keep such a buffer. At the end of readResponse I drop the consumed bytes and shrink buf when its capacity is above twice the read size, so ordinary requests keep their buffer and pay nothing for this.

There is one trade-off that I accept. An application that ends the request and still wants to read the remaining body will no longer get all of it if our send was blocked at that moment. The end-of-request record says that the application is done with the request, so I consider stopping there correct. When send never blocks and never fails, the request goes out in full exactly as before, and the connection stays reusable.

The tests should use a small fake application on a unix socket and a body of several megabytes. One case should write more output than the socket buffers hold before it reads stdin, and expect the full body back, with the connection idle in the pool afterwards. A second should send a complete answer with Status 413 after the parameters and then neither read nor close. It should expect 413 well before the timeout and an OpenCount of 0. A third should send that answer and close at once. It should expect 413 as well.

@@ -2,7 +2,9 @@
  * Sends HTTP requests to a FastCGI application over pooled connections and turns its output back
  * into an HTTP response. ParseFCGIUpstream builds the pool from an upstream string; Do then
  * borrows a connection, writes the request as records, reads records until the end of the request,
- * and returns the connection or closes it after a failure. Idle connections and the open count are
+ * and returns the connection, or closes it after a failure or when it cannot carry another request.
+ * Output that arrives while the request is still being written is kept in the connection's buffer,
+ * so an application may answer before it has read everything. Idle connections and the open count are
  * shared under mu_, and callers that find the pool full wait on freed_. A borrowed Conn belongs to
  * one call, so its socket and buffer are used without the lock.
  */
@@ -52,6 +54,23 @@
   return h;
 }
 
+constexpr size_t kHeaderSize = 8;
+// The most that one recv call takes.
+constexpr size_t kReadSize = 16384;
+
+// The fields of a received record header that matter here.
+struct RecordHead {
+  uint8_t type;
+  size_t len;
+  size_t pad;
+};
+
+// Reads the 8 header bytes at h, the reverse of header above: length bytes 1 and 44 give 300.
+RecordHead parseHeader(const char* h) {
+  auto at = [h](size_t i) { return static_cast<uint8_t>(h[i]); };
+  return {at(1), (size_t{at(4)} << 8) | at(5), at(6)};
+}
+
 // Waits until the socket is ready or the deadline passes. The remaining time is worked out again
 // on each pass, so signals that interrupt poll do not extend the wait; less than one millisecond
 // left counts as expired. An error on the socket also returns true, and the caller's next system
@@ -78,12 +97,49 @@
   std::string buf;  // read-ahead (up to 16 KiB per read)
   size_t pos = 0;
   std::chrono::system_clock::time_point lastUse;
+  // Whether another request may use this connection. False once the application has closed its
+  // side, or has finished its answer before the request was sent in full.
+  bool reusable = true;
   ~Conn() {
     if (fd >= 0) ::close(fd);
   }
 
+  // Makes one read and appends what arrived to buf. The result is that of recv, with errno still
+  // set after a failure; an interrupted call is repeated here.
+  ssize_t receive() {
+    size_t had = buf.size();
+    buf.resize(had + kReadSize);
+    ssize_t r;
+    do {
+      r = ::recv(fd, buf.data() + had, kReadSize, 0);
+    } while (r < 0 && errno == EINTR);
+    // Cut back to the received size, so stale bytes are not taken for data.
+    buf.resize(had + (r > 0 ? static_cast<size_t>(r) : 0));
+    return r;
+  }
+
+  // Whether buf holds the answer up to the end of its end-of-request record. scan is the offset of
+  // a record header and moves past every whole record, so the next call goes on from there and a
+  // long answer is not walked again from the start.
+  bool answerComplete(size_t& scan) const {
+    while (buf.size() - scan >= kHeaderSize) {
+      auto [type, len, pad] = parseHeader(buf.data() + scan);
+      size_t whole = kHeaderSize + len + pad;
+      if (buf.size() - scan < whole) return false;
+      if (type == kEndRequest) return true;
+      scan += whole;
+    }
+    return false;
+  }
+
+  // Sends data and meanwhile takes in what the application already answers. Without that, an
+  // application blocked on its own output would stop reading, and both sides would wait for each
+  // other. Once the whole answer is in buf the rest of data is pointless: the call then succeeds
+  // early and leaves the connection marked as not reusable.
   Status writeAll(std::string_view data, SteadyClock::time_point deadline) {
     size_t sent = 0;
+    size_t scan = pos;
+    short events = POLLIN | POLLOUT;
     while (sent < data.size()) {
       // The socket is non-blocking, so a call may take only part of the data and sent tracks the
       // rest. MSG_NOSIGNAL turns a peer that has closed into an error return; without it SIGPIPE
@@ -93,13 +149,35 @@
         sent += static_cast<size_t>(w);
         continue;
       }
-      if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-        // The deadline is consulted only when the socket would block; an interrupted call is
-        // simply repeated.
-        if (errno == EAGAIN && !waitFd(fd, POLLOUT, deadline)) return Fail("i/o timeout");
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && errno == EAGAIN) {
+        // The deadline is consulted only when the socket would block.
+        if (!waitFd(fd, events, deadline)) return Fail("i/o timeout");
+        if (!(events & POLLIN)) continue;
+        ssize_t r = receive();
+        if (r < 0 && errno != EAGAIN) return Fail(std::strerror(errno));
+        if (r == 0) {
+          // A closed side stays readable for ever, so from here on only POLLOUT is waited for. The
+          // application may still be reading; if it is not, send reports it.
+          events = POLLOUT;
+          reusable = false;
+        }
+        if (r > 0 && answerComplete(scan)) {
+          reusable = false;
+          return {};
+        }
         continue;
       }
-      return Fail(std::strerror(errno));
+      // The application may have answered and closed without reading the rest. What it sent before
+      // that can still be received, and a complete answer counts for more than the failed write.
+      std::string why = std::strerror(errno);
+      while (receive() > 0) {
+        if (answerComplete(scan)) {
+          reusable = false;
+          return {};
+        }
+      }
+      return Fail(why);
     }
     return {};
   }
@@ -117,19 +195,14 @@
         got += take;
         continue;
       }
-      // Reached only when the buffer is used up, so overwriting it loses nothing. It is cut to the
-      // received size afterwards, or cleared on failure, so stale bytes are not taken for data.
-      buf.resize(16384);
+      // Reached only when the buffer is used up, so emptying it loses nothing.
+      buf.clear();
       pos = 0;
-      ssize_t r = ::recv(fd, buf.data(), buf.size(), 0);
-      if (r > 0) {
-        buf.resize(static_cast<size_t>(r));
-        continue;
-      }
-      buf.clear();
+      ssize_t r = receive();
+      if (r > 0) continue;
       if (r == 0) return Fail("EOF");
-      if (errno == EAGAIN || errno == EINTR) {
-        if (errno == EAGAIN && !waitFd(fd, POLLIN, deadline)) return Fail("i/o timeout");
+      if (errno == EAGAIN) {
+        if (!waitFd(fd, POLLIN, deadline)) return Fail("i/o timeout");
         continue;
       }
       return Fail(std::strerror(errno));
@@ -352,8 +425,9 @@
   }
 }
 
-// Call this only after a complete response has been read; leftover bytes would be taken as the
-// start of the next answer.
+// Call this only after the whole request has been sent and a complete response has been read. The
+// application would take a new request for the missing rest of the old one, and leftover bytes
+// would be taken as the start of the next answer.
 void FCGIPool::put(std::unique_ptr<Conn> c) {
   c->lastUse = std::chrono::system_clock::now();
   std::lock_guard lock(mu_);
@@ -514,7 +588,9 @@
 }
 
 // Writes one whole request: begin, parameters, an empty parameter record, body, and an empty input
-// record. The application needs both empty records to know where each stream ends.
+// record. The application needs both empty records to know where each stream ends. Success means
+// that the request was sent in full or that the complete answer arrived first; in both cases
+// readResponse comes next.
 Status FCGIPool::execute(Conn& c, std::string_view method, std::string_view requestURI, std::string_view host,
                          std::string_view clientIP, const std::map<std::string, std::vector<std::string>>& headers,
                          std::string_view body) {
@@ -553,11 +629,9 @@
   auto deadline = SteadyClock::now() + ioTimeout;
   std::string stdoutData;
   for (;;) {
-    unsigned char h[8];
-    if (auto st = c.readExact(reinterpret_cast<char*>(h), 8, deadline); !st)
-      return Fail(st.error().Wrap("fcgi: read header"));
-    size_t len = (size_t(h[4]) << 8) | h[5];
-    size_t pad = h[6];
+    char h[kHeaderSize];
+    if (auto st = c.readExact(h, sizeof h, deadline); !st) return Fail(st.error().Wrap("fcgi: read header"));
+    auto [type, len, pad] = parseHeader(h);
     std::string content(len, '\0');
     if (auto st = c.readExact(content.data(), len, deadline); !st) return Fail(st.error().Wrap("fcgi: read content"));
     // The padding length is a single byte, so 256 bytes are enough. Padding has to be consumed, or
@@ -566,10 +640,17 @@
     if (auto st = c.readExact(padding, pad, deadline); !st) return Fail(st.error().Wrap("fcgi: discard padding"));
     // Records of other types, such as error output, are read in full but dropped, which keeps the
     // stream aligned.
-    if (h[1] == kStdout) stdoutData += content;
+    if (type == kStdout) stdoutData += content;
     // Checked after content and padding are consumed, so the connection stands at a record
-    // boundary and can be reused.
-    if (h[1] == kEndRequest) break;
+    // boundary, which reuse depends on.
+    if (type == kEndRequest) break;
+  }
+  // An answer taken in during the write may have made buf as large as itself. An idle connection
+  // should not hold on to that much memory.
+  if (c.buf.capacity() > 2 * kReadSize) {
+    c.buf.erase(0, c.pos);
+    c.pos = 0;
+    c.buf.shrink_to_fit();
   }
   return parseFCGIStdout(stdoutData);
 }
@@ -600,7 +681,13 @@
     discard(std::move(*c));
     return resp;
   }
-  put(std::move(*c));
+  // The answer is good either way, but a connection that was closed by the application or still
+  // owes it part of the request cannot serve another one.
+  if ((*c)->reusable) {
+    put(std::move(*c));
+  } else {
+    discard(std::move(*c));
+  }
   return resp;
 }
 
